The buffer-size demo does not cope with a FOLDER it cannot write to. If the folder does not exist, it still changes the machine's buffer size and prints the paths of screenshots that were never written. A failed "before" screenshot does not affect the exit status at all. A missing folder should be refused with exit status 2, and a failed "before" screenshot should end the run with status 1, both without changing the size. Screenshots that cannot be written should be reported on stderr, and the paths printed only when both files exist.

The demo builds `folder` from `argv[1]` and goes straight on to create the window and the model, without asking whether the directory is there. `QPixmap::save` does not create missing directories, it only returns false. The result of saving `before` is discarded, and the result of saving `after` goes into `ok`, but the "screenshots:" line is printed regardless. The first sign of a bad folder is therefore an exit status of 1, next to output that claims two files exist.

The order of the steps makes this worse than a misleading message. Between the two saves, `slider->setValue(wanted)` changes the buffer size, which the model keeps in the per-user registry, so the change outlives the process. Suppose the size is 8 and FOLDER is `shots`, which does not exist. Today `wanted` is 20, the size becomes 20, the program prints `shots/demo-buffer-size-before.png` and its counterpart, and it returns 1. With the check in place it prints "no such folder: shots" on stderr, returns 2, and the size stays 8.

I want the folder check right after `folder` is built, not ahead of `QApplication`. `QApplication` removes the options it recognises from `argv`, so `argv[1]` is only reliably the folder once `app` exists. `QDir::exists()` is also false for a plain file of that name, which covers the other obvious mistake. An empty argument still means the current directory, because `QDir` turns it into ".". Returning from inside the block is fine at that point: no `MixerModel` has been created yet, so there should be no device service to shut down.

I considered testing write permission with `QFileInfo::isWritable` as well, but on some platforms that looks only at a read-only attribute, which says little about a directory, and it could reject a folder that works today. Creating the folder is another option, but a mistyped path would then quietly produce a new directory. The "before" screenshot is already a real write that happens ahead of the size change, so its result is the better test. If it fails, the part that sets the size should not run.

That second case is the one that can pass unnoticed today. Take an existing folder in which `demo-buffer-size-before.png` is itself a directory: the first save fails, the second succeeds, and if the panel's model follows in time the program returns 0. Under the new behaviour it prints "cannot write" with that path, leaves the size alone and returns 1. I put the rest of the run inside a condition rather than returning early, so that control still reaches `orvo::model::shutdownDeviceService()` after the window and the panel's model are gone. Both saves need the same message on failure, so one small helper can serve them.

If only the "after" save fails, the size has already been changed, and the run reports the path and returns 1 as it does now, but without the "screenshots:" line. With a usable folder, the output, the order of the steps and the exit status stay as they are. A test should run the demo with a missing folder and with a blocked "before" file, and check the status, the stderr text and that the stored size has not moved. A third run with a good folder should confirm that both files appear.

@@ -18,6 +18,16 @@
 
 #include <cstdio>
 
+// Writes the window as it looks now to `path`. False, with a message on
+// stderr, when the file cannot be written.
+static bool saveScreenshot(QWidget& window, const QString& path)
+{
+    if (window.grab().save(path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -30,6 +40,10 @@
         initGuiResources();
         useDialogFont();
         const QDir folder(QString::fromLocal8Bit(argv[1]));
+        if (!folder.exists()) {
+            std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder.path()));
+            return 2;
+        }
         OrvoBufferSize window;
         MixerModel panel(nullptr, MixerModel::Devices::Unused); // the control panel's, as far as sizes go
         window.show();
@@ -40,17 +54,20 @@
         std::printf("buffer-size program shows %s, the control panel's model holds %d ms\n",
                     qPrintable(label->text()), panel.bufferSize());
         const QString before = folder.filePath("demo-buffer-size-before.png");
-        window.grab().save(before);
-        const int wanted = window.model()->bufferSize() == 20 ? 12 : 20;
-        QElapsedTimer followed;
-        followed.start();
-        slider->setValue(wanted); // the slider released at the new size
-        ok = QTest::qWaitFor([&] { return panel.bufferSize() == wanted; }, 3 * MixerModel::kBufferPollMs);
-        std::printf("buffer-size program set %s; the control panel's model followed after %lld ms: %d ms\n",
-                    qPrintable(label->text()), static_cast<long long>(followed.elapsed()), panel.bufferSize());
-        const QString after = folder.filePath("demo-buffer-size-after.png");
-        ok = window.grab().save(after) && ok;
-        std::printf("screenshots: %s %s\n", qPrintable(before), qPrintable(after));
+        if (saveScreenshot(window, before)) { // otherwise the size stays as it is
+            const int wanted = window.model()->bufferSize() == 20 ? 12 : 20;
+            QElapsedTimer followed;
+            followed.start();
+            slider->setValue(wanted); // the slider released at the new size
+            ok = QTest::qWaitFor([&] { return panel.bufferSize() == wanted; }, 3 * MixerModel::kBufferPollMs);
+            std::printf("buffer-size program set %s; the control panel's model followed after %lld ms: %d ms\n",
+                        qPrintable(label->text()), static_cast<long long>(followed.elapsed()), panel.bufferSize());
+            const QString after = folder.filePath("demo-buffer-size-after.png");
+            if (saveScreenshot(window, after))
+                std::printf("screenshots: %s %s\n", qPrintable(before), qPrintable(after));
+            else
+                ok = false;
+        }
     }
     orvo::model::shutdownDeviceService();
     return ok ? 0 : 1;
